The creature tests mostly feed their subjects ordinary input, so several degenerate cases that the interfaces promise to handle can break without a test failing. Please cover these: a spark moved by a step of zero milliseconds, and one moving in negative directions that a long step must stop; mesh tables that have no records, or whose records all share one x; a wing with no sweep between two frames; and a buzz whose sound buffer cannot be created, locked or unlocked. These cases matter because a mistake there puts infinities into the picture or leaves a half-made sound behind. Existing checks stay as they are.

The checks around these places work with input that has a real extent. The mesh test normalises the compiled-in creature, and the wing test compares a sweep of 0.001 rad with one of 1.4 rad. The headers promise more than that. `NormaliseTables` leaves alone tables without records or without a usable range in x, `SparkEmitter::Move` never slows a spark past a stop, and `IsValid` tells whether the buzz could be made. I want each of those promises held by a check on the degenerate input itself.

For the sparks I start from a velocity of (-0.0005, 0.0005, -0.0005) and call `Move` with a step of 0. No time has passed, so neither gravity nor the air may act, and both position and velocity must come back exactly. I then move the same spark by 2000 ms. The x and z components must be 0, and y must be -0.0002, the value that the neighbouring check already expects from gravity over its long step. The negative components matter because a clamp written for positive velocities only would let them through. I keep the speed below 0.001 units per ms so that the expectation does not depend on how the air treats faster sparks.

The tables are the case where a mistake would do the most harm. The scale that brings the creature to 0.99 units is presumably a division by the range in x, and for records that all lie at x = 3 that range is 0. Unguarded, the division would turn the positions into infinities or NaN, which would then go into the vertex buffers. The new check puts one record at (3, -2, 5) into each of two tables and expects those three numbers back unchanged. I use two tables because the range is taken over all tables together, so the shared x has to hold across them.

Before those records go in, the same two tables are normalised while empty. They must stay empty, and `PlanarVertexData` must give an empty array for one of them, which is the rule of 14 floats per record applied to zero records. A minimum and maximum search that finds no record keeps its starting values, so this is a different path from the flat tables, and it deserves its own call.

For the wing, one line is enough. `Wing::Alpha(0.3, 0.299)` gives about 0.5997 and `Wing::Alpha(0.7, -0.7)` gives about 0.353, and the present comparison only says that the first is larger. With both angles at 0.3 the formula gives 1.2 / 2.0, which is 0.6. Pinning that value keeps the 2.0 in the denominator honest: a formula that divided by the sweep alone would still satisfy the comparison, yet be infinite here. I use `EXPECT_DOUBLE_EQ` because adding 2.0 to 0.3 and subtracting 0.3 again can round.

The buzz can fail at three steps, and `FakeSoundDevice` has a switch for each: `failCreate`, `failLock` and `failUnlock`. I loop over the three with a fresh device each time, so that no failure hides another. `CreateSoundFromResource` promises null and that nothing of the sound is kept, so besides `IsValid` being false I expect `SoundCount` to be 0 and `LiveBuffers` to be 0. The last two catch a buffer that was created but not given back when a later step failed. Each expectation prints the name of the step, because otherwise a failure inside the loop would not say which switch caused it.

I considered extending the existing tests instead of adding new ones. That suits the wing, where the extra line sits beside the comparison it completes. The other cases need their own starting state, and mixing a failing device into the test of the buzz's timing would make both harder to read. I also do not call `Update` on a buzz that could not be made, because its contract promises nothing for that case.

Nothing in the program itself has to change, as these expectations follow from the declared contracts. The constructor of `WingsSoundClass` probably guards its null sound before it sets the volume and position, since `IsValid` would be pointless otherwise, and the loop confirms that too. No new include is needed, because `Length` and the vector operators arrive through the creature headers.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(spark.velocity.y, -0.0002, 1e-12);
 }
 
+TEST(Sparks, AStepOfNoTimeLeavesThemAloneAndALongOneStopsThemInEveryDirection) {
+  const Vector3 point(0.5, -0.25, 2), velocity(-0.0005, 0.0005, -0.0005);
+  Spark spark;
+  spark.position = point;
+  spark.velocity = velocity;
+  SparkEmitter::Move(spark, 0);
+  EXPECT_EQ(Length(spark.position - point), 0.0);
+  EXPECT_EQ(Length(spark.velocity - velocity), 0.0);
+  SparkEmitter::Move(spark, 2000);
+  EXPECT_EQ(spark.velocity.x, 0.0);
+  EXPECT_NEAR(spark.velocity.y, -0.0002, 1e-12);  // gravity's share alone
+  EXPECT_EQ(spark.velocity.z, 0.0);
+}
+
 TEST(CreatureTables, NormalisedTheHeadIsAtOneAndARecordIsFourteenFloats) {
   std::vector<VertexTable> tables = CreatureTables();
   NormaliseTables(tables);
@@ -33,11 +47,30 @@
   EXPECT_EQ(PlanarVertexData(tables[3]).size(), 14 * tables[3].records.size());
 }
 
+TEST(CreatureTables, WithNoLengthToScaleByTheyAreLeftAlone) {
+  std::vector<VertexTable> tables(2);  // neither has a record
+  NormaliseTables(tables);
+  for (const VertexTable& table : tables) EXPECT_TRUE(table.records.empty());
+  EXPECT_TRUE(PlanarVertexData(tables[0]).empty());
+  // One record each, all at the same x: the range over both tables is zero.
+  for (VertexTable& table : tables) {
+    table.records.resize(1);
+    table.records[0].position = Vector3(3, -2, 5);
+  }
+  NormaliseTables(tables);
+  for (const VertexTable& table : tables) {
+    EXPECT_EQ(table.records[0].position.x, 3.0);
+    EXPECT_EQ(table.records[0].position.y, -2.0);
+    EXPECT_EQ(table.records[0].position.z, 5.0);
+  }
+}
+
 TEST(Wing, ItsClockNeverWrapsAndTheWidestSweepIsTheFaintest) {
   Wing wing;
   for (int i = 0; i < 3; ++i) wing.Update(2000000000.0);  // six billion ms: past 32 bits
   EXPECT_GE(wing.Time(), 6000000000);
   EXPECT_GT(Wing::Alpha(0.3, 0.299), Wing::Alpha(0.7, -0.7));
+  EXPECT_DOUBLE_EQ(Wing::Alpha(0.3, 0.3), 0.6);  // no sweep at all: still translucent
 }
 
 TEST(WingRules, TheBuzzPlaysOnceOnARiseOfMoreThan15ThousandthsAtMostOnceInThreeSeconds) {
@@ -80,5 +113,23 @@
   EXPECT_EQ(record.plays, (std::vector<std::string>{"once", "once"}));
 }
 
+TEST(WingRules, ABuzzThatCannotBeMadeIsToldAndLeavesNothingBehind) {
+  const struct {
+    const char* step;
+    bool FakeSoundDevice::*fails;
+  } failures[] = {{"create", &FakeSoundDevice::failCreate},
+                  {"lock", &FakeSoundDevice::failLock},
+                  {"unlock", &FakeSoundDevice::failUnlock}};
+  for (const auto& failure : failures) {
+    FakeSoundDevice device;
+    device.*failure.fails = true;
+    SoundManager sounds(device);
+    WingsSoundClass wings(sounds);
+    EXPECT_FALSE(wings.IsValid()) << failure.step;
+    EXPECT_EQ(sounds.SoundCount(), 0u) << failure.step;
+    EXPECT_EQ(device.LiveBuffers(), 0) << failure.step;
+  }
+}
+
 }  // namespace
 }  // namespace driftglass
